Some rows that edit a copy of the order sample can pass without testing what they claim. A mistyped pointer is accepted silently: a removal does nothing, and an assignment creates a stray key. The row that writes the tip as an integer expects the amount the sample already has, so it would pass even without its edit. An edit aimed at a value the sample lacks should stop the run and name the pointer. Each tolerant-field row should have a visible effect on the message written back. The unknown-key case must stay covered.

The helper edited() takes a copy of a sample, a JSON pointer and a replacement. An empty replacement erases the last step of the pointer from its parent, and any other replacement is assigned through json[at]. Neither path checks whether the pointer leads to something that exists. On an object, erase() with a missing key removes nothing and reports that only in its return value, which edited() drops. The non-const operator[] creates a missing key and then assigns to it.

This matters most for rows that expect the message to be accepted. A row that expects a refusal would fail by itself if its edit missed, because the untouched sample is accepted. A row such as "language ignored" has no such protection. It puts 5 under /app_language_code and expects no error. With the pointer misspelt as /app_langauge_code, the present code adds a stray key, leaves the real one alone, and the row still passes. It would then claim that a wrong type is ignored without ever having supplied one.

The tip row shows a second form of the same weakness. It writes the integer 2 under /amount/includes/tip/value and expects 2.0 in the message written again. The tip in the sample is already 2.0, so the expected text is the one the sample gives without any edit. The row does catch a reader that turns integers into 0.0, but it can't show that the edit took part in the result at all.

The first thing I want is a check in edited() that json.contains(at) holds before anything is changed. It covers removal and replacement alike, and it works for array elements as well as object keys. A key holding null counts as present, so rows that replace a null value keep working. On failure I use qFatal() with the pointer in the text. The helper has to return a Json and has nothing sensible to return here, and loadJson() already ends the program for the same reason.

I considered checking only the return value of erase(). That would cover removals but leave assignment open, and assignment is where the "language ignored" example goes wrong. Checking only that the parent exists has the same hole, since the misspelt key above has a perfectly good parent. Requiring the target itself is the simplest rule that closes both paths.

That rule conflicts with one existing row. "unknown keys ignored" puts 2 under /update_basket_payload/basket/version and relies on assignment creating the key. I don't want a flag on edited() or an additional column in the whole table for the sake of one row. The case therefore becomes a test function of its own, which adds the key to a copy of m_order directly. The comment in edited() that advertises adding unknown keys has to go, because it would no longer be true.

The separate test can also say more than the row did. It first verifies that the sample has no such key, so that the key really is an addition. It keeps the checks on the error text, the state name, the payload, and the unset language and autostart. Finally it compares the message with the one read from the unmodified sample. Ignoring a key should mean that both readings are equal, and CustomerDisplayMessage already has an operator== for that.

In tolerantFields() I want a check that holds for all rows: the message written from the edited JSON must differ from the message written from m_order. Comparing only the value at readBack with the sample wouldn't work. The row about removed ingredients beside broken toppings deliberately looks at a value that stays as it was, while the toppings next to it are emptied. Comparing the whole dump accepts that row and still catches an edit without effect. I compare against the sample after reading and writing it, so both sides have passed through the same code.

With that check in place, the tip row must use another number. Today the input 2 gives 2.0 both with and without the edit, so the two dumps would be identical and the new check would fail. With 3 as input, the value written back is 3.0 while the unedited message has 2.0. The row still tests the same conversion from integer to floating-point number, and its expected text now depends on the edit.

Nothing outside the tests changes, and no expectation about the reader gets looser. The remaining rows should satisfy the stricter helper, since they name keys and elements that the order sample probably all holds; a row that doesn't would stop the run with its pointer in the message. A misspelt pointer such as the one above then ends with "nothing to edit at /app_langauge_code" instead of a pass. The new slot also needs its declaration beside the others, so that Qt Test finds and runs it.

@@ -43,14 +43,19 @@
     return parse(file.readAll());
 }
 
-// Replaces the value at `pointer`, or removes it when `replacement` is empty.
+// Replaces the value at `pointer`, or removes it when `replacement` is empty. The value has to
+// exist already.
 Json edited(Json json, const QString &pointer, const QByteArray &replacement)
 {
+    const Json::json_pointer at(pointer.toStdString());
+    // Assignment would create a missing key and erase() would pass over it. A mistyped pointer
+    // would then leave the value under test as it was, and a row that expects the message to be
+    // accepted would pass without testing anything. A null value counts as existing.
+    if (!json.contains(at))
+        qFatal("nothing to edit at %s", qPrintable(pointer));
     // A pointer such as "/update_basket_payload/basket" splits into the parent
     // "/update_basket_payload" and the last step "basket". Removal erases that key in the parent,
-    // so the parent has to be an object. Assignment also creates a key that isn't there yet, which
-    // lets a row add an unknown one.
-    const Json::json_pointer at(pointer.toStdString());
+    // so the parent has to be an object.
     if (replacement.isEmpty())
         json[at.parent_pointer()].erase(at.back());
     else
@@ -165,6 +170,7 @@
     void configurationMessage();
     void displayMessageNeedsItsObjects_data();
     void displayMessageNeedsItsObjects();
+    void unknownKeysIgnored();
     void tolerantFields_data();
     void tolerantFields();
     void readsOrderFile();
@@ -424,7 +430,6 @@
     // refuse a configuration message pass here.
     QTest::addRow("autostart ignored") << order << u"/autostart"_s << "\"yes\""_ba << QString();
     QTest::addRow("language ignored") << order << u"/app_language_code"_s << "5"_ba << QString();
-    QTest::addRow("unknown keys ignored") << order << payload + u"/basket/version"_s << "2"_ba << QString();
 }
 
 void TestCustomerDisplayMessage::displayMessageNeedsItsObjects()
@@ -450,6 +455,26 @@
     // configuration message after reading.
     QVERIFY(!message.appLanguage);
     QVERIFY(!message.autostart);
+}
+
+void TestCustomerDisplayMessage::unknownKeysIgnored()
+{
+    // A test of its own, since edited() only changes what the sample already holds and this case
+    // needs a key that isn't there.
+    const Json::json_pointer at("/update_basket_payload/basket/version");
+    QVERIFY(!m_order.contains(at));
+    Json json = m_order;
+    json[at] = 2;
+
+    const QString error = rejection(json);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const CustomerDisplayMessage message = CustomerDisplayMessage::fromJson(json);
+    QCOMPARE(qs(customerDisplayStateName(message.state)), u"displayOrderInfo"_s);
+    QVERIFY(message.updateBasketPayload);
+    QVERIFY(!message.appLanguage);
+    QVERIFY(!message.autostart);
+    // Ignored means more than accepted: the message has to be the one read without the key.
+    QVERIFY(message == CustomerDisplayMessage::fromJson(m_order));
 }
 
 void TestCustomerDisplayMessage::tolerantFields_data()
@@ -527,8 +552,9 @@
     QTest::addRow("amount null") << line + u"/amount"_s << "null"_ba << line + u"/amount"_s << "0.0"_ba;
     // Inside its object the value follows the same rule as other amounts, although the object
     // itself is required.
-    QTest::addRow("wrapped amount as integer") << order + u"/amount/includes/tip/value"_s << "2"_ba
-                                               << order + u"/amount/includes/tip/value"_s << "2.0"_ba;
+    // The sample's tip is 2.0, so the row uses another number to show that the edit was read.
+    QTest::addRow("wrapped amount as integer") << order + u"/amount/includes/tip/value"_s << "3"_ba
+                                               << order + u"/amount/includes/tip/value"_s << "3.0"_ba;
     QTest::addRow("store name as number") << store + u"/name"_s << "42"_ba << store + u"/name"_s << "\"\""_ba;
     QTest::addRow("payment address missing") << u"/update_basket_payload/paymentQrCodeUrl"_s << QByteArray()
                                              << u"/update_basket_payload/paymentQrCodeUrl"_s << "\"\""_ba;
@@ -549,6 +575,11 @@
 
     // Written again, so that integers and floating-point numbers stay apart.
     const Json written = CustomerDisplayMessage::fromJson(json).toJson();
+    // Every edit has to leave a trace somewhere in the message, or the row would pass on the
+    // sample alone. The whole text is compared and not just the place at `readBack`, because a row
+    // may look at a neighbour that is meant to stay as it was.
+    const Json unedited = CustomerDisplayMessage::fromJson(m_order).toJson();
+    QVERIFY2(written.dump() != unedited.dump(), qPrintable(pointer));
     const Json::json_pointer at(readBack.toStdString());
     // Checked before at(), which throws for a path that doesn't exist. A null value does count as
     // present, so rows expecting null pass this check.
